The picture tests check FormatPicture and DeformatPicture separately, and the text they read back is typed by hand. If the two functions drift apart, for example over a separator or a fill character, a value shown on screen could come back changed while those tests still pass. Please cover the full circle for the text, number, date, time, scientific, pattern and unknown pictures: format a value, read the result through the same picture, and state what returns, including where precision or the value is lost. Also pin both ends of the two-digit year range.

FormatPicture and DeformatPicture are two halves of one contract, but the present cases look at each half alone. A typical formatting check compares the output with a literal, and a typical reading check starts from another literal. In the scientific case, DeformatPicture receives the hand-typed text "     1.2346e+03" under "@e15.4" and must give 1234.6. Nothing there feeds the actual output of FormatPicture into the reader.

That separation matters because the text is an intermediate form. A program that shows a value and reads it back cares about the value that returns, not about the spelling in between. If someone changed how a date separator is written and adjusted the formatting literal to match, the reading literal could keep its old spelling and still pass. The two functions would then disagree without a failing check.

The remedy I want is a direct check of the composition. A small local helper, RoundTrip, takes a Variant and a picture, calls FormatPicture, and passes the result to DeformatPicture with the same picture. It returns the Variant, so each case can ask for text(), integer() or real() as appropriate. It belongs in an anonymous namespace because only these tests need it, and its std::string_view parameter calls for the matching standard include.

I considered simply adding more literal pairs, one for formatting and one for reading. That would repeat the same weakness, since agreement would still depend on two strings being kept equal by hand. The existing literal checks stay, however, because a round trip alone has a blind spot: if both functions made the same mistake, the value would still return intact. The literals fix the spelling, and the round trips fix the agreement.

A round trip is not always an identity, and the cases should say so openly. A text picture cuts, so "abcdef" under "@s3" returns as "abc". The integer 12345 under the same picture returns as the text "123", and I check isText() there because the result is no longer an integer Variant, even though integer() still gives 123.

For whole numbers, the result should be exact as long as the value fits. I run 0, 7, 42, -42, -9999 and 99999 through blank fill, zero fill and the blank-when-zero flag. The last two values fill a width of five completely, with the minus sign taking one place in -9999. Zero under "n5b" is the interesting member, because the reader gets only blanks and must still produce 0. That spelling also omits the leading "@".

With decimal places, only what is shown can return. The value 3.14159 under "@n8.2" comes back as 3.14, while 0.125 under "@n6.3" survives whole. I also include -0.001 under "@n6.2", which has to return as plain zero. These comparisons use EXPECT_DOUBLE_EQ, as the scientific reading check already does.

Overflow is the case where the value disappears entirely. The present lines establish that 123456 under "@n3" and -123 under "@n03" both show "###", but they stop at the display. Hashes are not numeric text, so the reader gives 0 for both. That is worth pinning because a caller that reads such a display back gets zero and not an error. The same applies to 1.0 under "@e4.2", which shows "####" and then reads as 0.0.

Dates need the widest sweep, because the picture controls both the padding and the separator. I use seven date pictures, with and without zero padding and with dots, slashes and dashes, and apply each to a handful of dates from 1 January 1801 to 1 January 2050. Then I walk through every day of 2024 for the same pictures. That leap year contains months of 29, 30 and 31 days, including 29 February, and it mixes one-digit and two-digit days and months. The first date in the list is the earliest one that DayNumber accepts, since it returns 0 for years before 1801.

Invalid day numbers deserve a line of their own. FormatPicture(99999999, "@d17") and FormatPicture(-1, "@d17") already have to be empty, and an empty text reads as no date. So 0, -1 and 99999999 all end as 0 after the round trip. The original invalid number is not preserved, and the check makes that normalisation explicit.

The two-digit years are a related gap in reading. The current examples use "70" and "24", which both lie well inside the range, so a limit that moved by several years would go unnoticed. The documentation of the picture language gives the range as 1950 to 2049. Reading "01.01.50" as 1950 and "31.12.49" as 2049 pins both ends, and these two values sit on either side of the century switch.

For times, "@t8" should preserve any whole second, so I take values from midnight to 86399 seconds, the last second of the day. "@t7" carries only hours and minutes. The existing example of 13:05:09 is the number 4710901. Under "@t7" it reads back as 13:05, which is 4710001, so the nine seconds are lost while the extra 1 stays. Apart from that example, I use only whole minutes with "@t7", because I do not want these cases to settle how a late second is rounded when nothing else states it. Zero, meaning no time, must stay zero under both pictures.

The pattern and unknown pictures complete the set. Both return text, so 5551234 under the pattern comes back as "5551234" with no dashes inserted. For each malformed picture in the existing list, 42 comes back as the text "42". Checking isText() there guards against the fallback quietly starting to interpret the value. A real under "@zz" can still be recovered through real(), and 12.5 gives 12.5.

All of these expectations follow from the existing checks or from the documented picture language, so they should hold with the functions as they are, although I have not run them. Inside the loops, each check prints whatever varies, the picture, the value or both, because a bare mismatch among more than two thousand date checks would be hard to trace. The opening comment of the tests should also mention the round trips and that some of them are lossy, so that a reader does not mistake 3.14 for a wrong expectation.

@@ -4,14 +4,27 @@
  * real() and isInteger(). The leading "@" is optional and letter case does not matter, and a
  * picture that does not parse falls back to the plain value. Dates are day numbers from
  * base/dates.h. Times count hundredths of a second plus one. For both, zero means no value.
+ * The ReadsBackWhatIsShown cases join the two functions: the value that returns is the one the
+ * picture showed, which can be less than the value that went in.
  */
 #include "base/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "base/dates.h"
 
 using namespace kvilo::base;
+
+namespace {
+
+// Formats the value and reads the result back through the same picture.
+Variant RoundTrip(const Variant& value, std::string_view picture) {
+    return DeformatPicture(FormatPicture(value, picture), picture);
+}
+
+} // namespace
 
 TEST(TextPicture, CutsToTheGivenLength) {
     EXPECT_EQ(FormatPicture("abcdef", "@s3"), "abc");
@@ -20,6 +33,15 @@
     // A number under a text picture is first turned into text and then cut: 12345 becomes "123".
     EXPECT_EQ(FormatPicture(12345, "@s3"), "123");
     EXPECT_EQ(DeformatPicture("  text ", "@s10").text(), "  text ");
+}
+
+TEST(TextPicture, ReadsBackWhatIsShown) {
+    EXPECT_EQ(RoundTrip("ab", "@s20").text(), "ab");
+    EXPECT_EQ(RoundTrip("  ab ", "@s5").text(), "  ab ");
+    EXPECT_EQ(RoundTrip("abcdef", "@s3").text(), "abc"); // what was cut off is lost
+    // A number comes back as the text that was shown.
+    EXPECT_TRUE(RoundTrip(12345, "@s3").isText());
+    EXPECT_EQ(RoundTrip(12345, "@s3").integer(), 123);
 }
 
 TEST(NumberPicture, BlankAndZeroFill) {
@@ -53,6 +75,9 @@
     // places but has three.
     EXPECT_EQ(FormatPicture(123456, "@n3"), "###");
     EXPECT_EQ(FormatPicture(-123, "@n03"), "###");
+    // The hashes are not a number, so the value is lost and reads back as 0.
+    EXPECT_EQ(RoundTrip(123456, "@n3").integer(), 0);
+    EXPECT_EQ(RoundTrip(-123, "@n03").integer(), 0);
 }
 
 TEST(NumberPicture, Deformat) {
@@ -63,6 +88,19 @@
     // Text that is not a number, and empty text, both read as 0.
     EXPECT_EQ(DeformatPicture("abc", "@n5").integer(), 0);
     EXPECT_EQ(DeformatPicture("", "@n5").integer(), 0);
+}
+
+TEST(NumberPicture, ReadsBackWhatIsShown) {
+    // -9999 and 99999 fill all five places. Zero under "n5b" is shown as blanks only.
+    for (const char* picture : {"@n5", "@n_5", "@n05", "n5b"}) {
+        for (int value : {0, 7, 42, -42, -9999, 99999})
+            EXPECT_EQ(RoundTrip(value, picture).integer(), value) << picture << " " << value;
+    }
+    // Only the decimal places that the picture shows come back.
+    EXPECT_DOUBLE_EQ(RoundTrip(3.14159, "@n8.2").real(), 3.14);
+    EXPECT_DOUBLE_EQ(RoundTrip(0.125, "@n6.3").real(), 0.125);
+    EXPECT_DOUBLE_EQ(RoundTrip(-0.001, "@n6.2").real(), 0.0);
+    EXPECT_DOUBLE_EQ(RoundTrip("12.5", "@n6.1").real(), 12.5);
 }
 
 TEST(DatePicture, DayMonthYear) {
@@ -86,6 +124,9 @@
     EXPECT_EQ(FormatPicture(0, "@d06."), "");
     EXPECT_EQ(FormatPicture(-1, "@d17"), "");
     EXPECT_EQ(FormatPicture(99999999, "@d17"), "");
+    // The empty text reads back as no date, whatever the number was.
+    for (int day : {0, -1, 99999999})
+        EXPECT_EQ(RoundTrip(day, "@d17").integer(), kNoDate) << day;
 }
 
 TEST(DatePicture, Deformat) {
@@ -95,6 +136,9 @@
     // A two-digit year is read as 1970 for "70" and as 2024 for "24".
     EXPECT_EQ(DeformatPicture("01.01.70", "@d17").integer(), kUnixEpochDay);
     EXPECT_EQ(DeformatPicture("01.01.24", "@d17").integer(), DayNumber(2024, 1, 1));
+    // The two-digit years run from 1950 to 2049.
+    EXPECT_EQ(DeformatPicture("01.01.50", "@d17").integer(), DayNumber(1950, 1, 1));
+    EXPECT_EQ(DeformatPicture("31.12.49", "@d17").integer(), DayNumber(2049, 12, 31));
 }
 
 TEST(DatePicture, TextThatDoesNotMatchGivesZero) {
@@ -103,6 +147,20 @@
     for (const char* text : {"", "29.02.1900", "32.01.2024", "07.13.2024", "07.03", "07.03.2024x", "a.b.c", "07..2024",
                              "007.03.2024", "07.03.202"})
         EXPECT_EQ(DeformatPicture(text, "@d06.").integer(), 0) << text;
+}
+
+TEST(DatePicture, ReadsBackWhatIsShown) {
+    const int32_t days[] = {DayNumber(1801, 1, 1),   DayNumber(1900, 2, 28), DayNumber(1949, 12, 31), kUnixEpochDay,
+                            DayNumber(1999, 12, 31), DayNumber(2000, 2, 29), DayNumber(2050, 1, 1)};
+    const int32_t firstDay = DayNumber(2024, 1, 1);
+    const int32_t lastDay = DayNumber(2024, 12, 31);
+    for (const char* picture : {"@d6", "@d6.", "@d06.", "@d06/", "@d06-", "@d06.b", "@d17"}) {
+        for (int32_t day : days)
+            EXPECT_EQ(RoundTrip(day, picture).integer(), day) << picture << " " << day;
+        // A whole leap year has every month length and both one-digit and two-digit parts.
+        for (int32_t day = firstDay; day <= lastDay; ++day)
+            EXPECT_EQ(RoundTrip(day, picture).integer(), day) << picture << " " << day;
+    }
 }
 
 TEST(TimePicture, FormatAndDeformat) {
@@ -121,6 +179,19 @@
     EXPECT_EQ(DeformatPicture("noon", "@t7").integer(), 0);
 }
 
+TEST(TimePicture, ReadsBackWhatIsShown) {
+    // "t8" keeps every whole second, up to 23:59:59.
+    for (int seconds : {0, 59, 60, 3599, 3600, 47109, 86399})
+        EXPECT_EQ(RoundTrip(seconds * 100 + 1, "@t8").integer(), seconds * 100 + 1) << seconds;
+    // "t7" keeps whole minutes, up to 23:59.
+    for (int seconds : {0, 60, 3600, 47100, 86340})
+        EXPECT_EQ(RoundTrip(seconds * 100 + 1, "@t7").integer(), seconds * 100 + 1) << seconds;
+    // 13:05:09 is shown as 13:05, so the nine seconds are lost.
+    EXPECT_EQ(RoundTrip(4710901, "@t7").integer(), 4710001);
+    EXPECT_EQ(RoundTrip(0, "@t7").integer(), 0);
+    EXPECT_EQ(RoundTrip(0, "@t8").integer(), 0);
+}
+
 TEST(ScientificPicture, WidthAndPlaces) {
     EXPECT_EQ(FormatPicture(1234.5678, "@e15.4"), "     1.2346e+03");
     EXPECT_EQ(FormatPicture(1234.5678, "E15.4"), "     1.2346e+03");
@@ -129,6 +200,10 @@
     EXPECT_EQ(FormatPicture(1.0, "@e4.2"), "####");
     // The reading gives the rounded value that was shown, 1234.6, not the original 1234.5678.
     EXPECT_DOUBLE_EQ(DeformatPicture("     1.2346e+03", "@e15.4").real(), 1234.6);
+    EXPECT_DOUBLE_EQ(RoundTrip(1234.5678, "@e15.4").real(), 1234.6);
+    EXPECT_DOUBLE_EQ(RoundTrip(-0.00012, "@e12.2").real(), -0.00012);
+    EXPECT_DOUBLE_EQ(RoundTrip(0.0, "@e15.4").real(), 0.0);
+    EXPECT_DOUBLE_EQ(RoundTrip(1.0, "@e4.2").real(), 0.0); // hashes are not a number
 }
 
 TEST(PatternPicture, KeptAsText) {
@@ -136,6 +211,9 @@
     // reading.
     EXPECT_EQ(FormatPicture("5551234", "@p###-####p"), "5551234");
     EXPECT_EQ(DeformatPicture("555-1234", "@p###-####p").text(), "555-1234");
+    EXPECT_EQ(RoundTrip("555-1234", "@p###-####p").text(), "555-1234");
+    EXPECT_EQ(RoundTrip(5551234, "@p###-####p").text(), "5551234");
+    EXPECT_TRUE(RoundTrip(5551234, "@p###-####p").isText());
 }
 
 TEST(UnknownPicture, FormatsThePlainValue) {
@@ -146,6 +224,10 @@
         EXPECT_EQ(FormatPicture(42, picture), "42") << picture;
         EXPECT_EQ(FormatPicture("text", picture), "text") << picture;
         EXPECT_EQ(DeformatPicture("text", picture).text(), "text") << picture;
+        // The number comes back as its plain text.
+        EXPECT_TRUE(RoundTrip(42, picture).isText()) << picture;
+        EXPECT_EQ(RoundTrip(42, picture).text(), "42") << picture;
     }
     EXPECT_EQ(FormatPicture(12.5, "@zz"), "12.5");
-}
+    EXPECT_DOUBLE_EQ(RoundTrip(12.5, "@zz").real(), 12.5);
+}
